The list command benchmarks run at a single length, 50,000 rows. One time per command says how long it takes, but not whether it grows in step with the list or with the square of it, and that growth decides how a heavier user's list behaves.

Please run every benchmark here at several list lengths, with 50,000 as the longest, and have the report state the growth of each. The share of duplicate URLs should be about the same at every length, and the 50,000-row data must stay as it is. Benchmark names may gain the length as a suffix.

Everything in this benchmark program hangs on one constant, kRows, which is 50,000. ScannedList fills the list to that length, the plain duplicate comparison loops up to it, and WriteBookmarksFile writes that many bookmarks. Each command therefore yields one time, and one time cannot show a growth rate.

That matters most for Check Duplicates. The program already contains the plain comparison of every row against the rows above it, as the slow way to measure against. At one length, the report can show that the command is faster than the plain way. It cannot show that the command grows more slowly, which is the property worth protecting. A command that slipped from linear to quadratic behaviour would only look like a somewhat larger number.

I want three lengths, 12,500, 25,000 and 50,000. Doubling makes the times easy to read without any tool: a command that looks at each row once takes about twice as long at the next length, and one that compares each row with all rows above it takes about four times as long. Keeping 50,000 as the longest means the present measurement survives as one of the three. Longer lists would also be possible, but the plain comparison is quadratic, so a further doubling would quadruple its cost.

Google Benchmark can already do the reporting. A registered family can take several arguments, and Complexity makes the library fit a growth function over them, provided each run reports its size through SetComplexityN. I prefer that to computing ratios by hand, because the fit lands in the same report as the times. Three points are few, so the fit will not reliably separate linear from n log n, but linear against quadratic is the distinction I care about.

Every registration needs the same lengths, the same millisecond unit and the same fit, so I put them in one place, AtEachLength, and hand it to Apply. Writing three Arg calls on each registration would work too, but a family that is missing one length would be easy to overlook. The matching piece inside a run is RowCount, which reads the length and passes it to the fit, so a benchmark cannot use a length without reporting it.

The data has to scale with the length, or the lengths are not comparable. URLs are drawn from a fixed 200,000 addresses, which gives about one repeated URL in nine rows at 50,000 rows. With 12,500 rows and the same 200,000 addresses, only about 3 percent of the rows would repeat an earlier URL. Check Duplicates would then mark a different share at each length, and the plain comparison, which stops at the first match, would do a different share of its work.

So the address range becomes four per row. At 12,500 rows that is 50,000 addresses and a repeat share of roughly 11.5 percent, the same as at the full length. At 50,000 rows it is 200,000, exactly today's value. The generator is still seeded with 42 and drawn from in the same order, so the 50,000-row list has the same cells as now.

The titles stay at 1,000 regardless of length. The Find Next benchmark is described by hits about 1,000 rows apart, and that spacing should not depend on how long the list is. It makes the pair of Find Next cases useful together: the search without a hit should grow with the list, while the one that finds "Topic 517:" should stay roughly level.

The reuse test in ScannedList needs care. Today it returns the existing list when ListCount equals kRows. With several lengths, a row count alone is weak evidence, because filterWord reloads the list and leaves bookmarks from the file in it. One bookmark in ten has the searched word, so 50,000 bookmarks should leave 5,000 rows. None of my three lengths is 5,000, but adding that length later would make the filter's leftovers pass for a scanned list.

I therefore record in scannedRows which length ScannedList built, and BM_Filter sets it to 0 before it starts filtering. The row count check stays beside it, since it costs nothing and still catches a list that changed size in some other way. Comparing row identities would be an alternative, but I would first have to check whether identities can recur after DeleteAllRows, and a plain marker avoids the question.

There is a smaller consequence in the loop that builds the rows. The Order key is printed with "%06d" into a buffer of eight characters, which is enough while the bound is a constant 50,000. Once the bound is a parameter, the compiler can no longer see that the number is small and may warn about truncation. A buffer of twelve characters holds any int with its terminator, and the key itself does not change: row 0 still gets "000001".

The filter needs a source file per length. At present a single pristine.plist is written if it does not exist. If that name were kept, the first length to run would write 12,500 bookmarks, and the later lengths would find the file and silently measure the same 12,500 again. With the length in the name, 12,500 gives pristine12500.plist and 50,000 gives pristine50000.plist, each written once. The shortest file ends with bookmark 12,499 in Folder 12, so its last folder is half full, which does no harm.

One caution applies to reading the filter's fit. plutil probably runs as a separate process, so its work would be missing from this program's CPU time, and the wall-clock column is the better one there. I leave the timing mode alone, because switching it for one family would mix two kinds of measurement in the same report.

The costs are a longer run and changed names. A family now starts with a shorter list than the one the previous family ended with, so the rows are rebuilt for each length, but this happens before the timed loop. Names gain a suffix such as /50000, and the fit adds its own summary rows, so anything that compares results by exact name has to follow. The existing check that Check Duplicates marks the same rows as the plain comparison should hold at all three lengths, which also gives it two further sets of URLs to agree on. Beyond that, the thing to look at is that the plain comparison is reported as quadratic, since that shows the fit can recognise the growth it is there to catch.

@@ -1,5 +1,6 @@
-// The main window's list commands over 50,000 rows as a scan leaves them: marking by result class,
-// Uncheck all, Check Duplicates and Find Next, and the filter over a bookmarks file of 50,000 bookmarks.
+// The main window's list commands over rows as a scan leaves them: marking by result class, Uncheck all,
+// Check Duplicates and Find Next, and the filter over a bookmarks file. Each runs at several list lengths
+// up to 50,000, and the report closes each family with the growth fitted to its times.
 #include "BookmarksFixture.h"
 #include "WindowBench.h"
 #include "bookmarksfile/BookmarksLocation.h"
@@ -21,11 +22,14 @@
 using namespace quillfen;
 namespace fs = std::filesystem;
 
-constexpr int kRows = 50'000;
+// The list lengths every benchmark runs at. Each is twice the one before: a command that looks at each
+// row once then takes about twice as long, one that compares each row with all rows above it four times.
+constexpr int kRowCounts[] = {12'500, 25'000, 50'000};
 // Names come from this many titles, so a title's own word is found about once in this many rows.
 constexpr int kTitles = 1000;
-// URLs are drawn from this many addresses: about one row in nine repeats an earlier row's URL.
-constexpr int kAddresses = 200'000;
+// URLs are drawn from this many addresses for each row of the list, so that at every length about one
+// row in nine repeats an earlier row's URL.
+constexpr int kAddressesPerRow = 4;
 
 // Result codes of a finished scan and how many rows in a hundred get each; 0 is a row not checked yet.
 struct Result {
@@ -35,6 +39,20 @@
 constexpr Result kResults[] = {{0, 5},   {200, 54}, {301, 10}, {302, 5}, {404, 8},         {403, 3},
                                {500, 2}, {503, 1},  {103, 4},  {102, 2}, {kTimeoutCode, 6}};
 
+
+// Registers a family at each list length, with the growth fitted over them.
+constexpr auto AtEachLength = [](auto* family) {
+    for (const int rows : kRowCounts)
+        family->Arg(rows);
+    family->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+// The list length of this run; the fit is told of it here, so no benchmark can use one without the other.
+int RowCount(benchmark::State& state) {
+    const auto rows = state.range(0);
+    state.SetComplexityN(rows);
+    return static_cast<int>(rows);
+}
 
 Listwin& Win() {
     return fw::Instance<Listwin>();
@@ -57,20 +75,26 @@
     list.SetCell(row, BookmarkColumn::Status, StatusText(code));
 }
 
-fw::ListBox& ScannedList() {
+// How many rows ScannedList last put into the list; 0 when the list was since given other rows. The
+// list's own count cannot tell: a filtered bookmarks file may happen to leave as many.
+int scannedRows = 0;
+
+// The list with `rows` scanned rows, built anew only when it holds something else.
+fw::ListBox& ScannedList(int rows) {
     fw::ListBox& list = List();
-    if (list.ListCount() == kRows)
+    if (scannedRows == rows && list.ListCount() == rows)
         return list;
     std::mt19937 random(42);
+    const auto addresses = static_cast<unsigned>(rows * kAddressesPerRow);
     std::vector<int> weights;
     for (const Result& result : kResults)
         weights.push_back(result.weight);
     std::discrete_distribution<int> pick(weights.begin(), weights.end());
     list.DeleteAllRows();
-    for (int row = 0; row < kRows; ++row) {
-        char key[8];
+    for (int row = 0; row < rows; ++row) {
+        char key[12]; // room for any int
         std::snprintf(key, sizeof key, "%06d", row + 1);
-        const std::string site = std::to_string(random() % kAddresses);
+        const std::string site = std::to_string(random() % addresses);
         list.AddRow("");
         list.SetCell(row, BookmarkColumn::Name,
                      "Topic " + std::to_string(random() % kTitles) + ": notes and links");
@@ -80,6 +104,7 @@
         list.SetCell(row, BookmarkColumn::UUID, std::to_string(random()));
         WriteResult(list, row, kResults[pick(random)].code);
     }
+    scannedRows = rows;
     return list;
 }
 
@@ -100,7 +125,7 @@
 }
 
 void RunCommand(benchmark::State& state, const char* command, int marksEvery) {
-    fw::ListBox& list = ScannedList();
+    fw::ListBox& list = ScannedList(RowCount(state));
     for (auto _ : state) {
         state.PauseTiming();
         SetMarks(list, marksEvery);
@@ -110,25 +135,26 @@
     state.counters["marked"] = MarkedCount(list);
 }
 
-BENCHMARK_CAPTURE(RunCommand, CheckDuplicates, "CheckDuplicatesDuplicateURLs", 0)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunCommand, Checkall1xx, "Checkall1xx", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunCommand, Checkall2xx, "Checkall2xx", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunCommand, Checkall3xx, "Checkall3xx", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunCommand, Checkall4xx, "Checkall4xx", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunCommand, Checkall5xx, "Checkall5xx", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunCommand, CheckallTimeouts, "CheckallTxx", 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RunCommand, Uncheckall, "Uncheckall", 10)->Unit(benchmark::kMillisecond);
-
-// The plain way, timed once for comparison: every row against all the rows above it. It also checks
-// that Check Duplicates marks exactly these rows.
+BENCHMARK_CAPTURE(RunCommand, CheckDuplicates, "CheckDuplicatesDuplicateURLs", 0)->Apply(AtEachLength);
+BENCHMARK_CAPTURE(RunCommand, Checkall1xx, "Checkall1xx", 0)->Apply(AtEachLength);
+BENCHMARK_CAPTURE(RunCommand, Checkall2xx, "Checkall2xx", 0)->Apply(AtEachLength);
+BENCHMARK_CAPTURE(RunCommand, Checkall3xx, "Checkall3xx", 0)->Apply(AtEachLength);
+BENCHMARK_CAPTURE(RunCommand, Checkall4xx, "Checkall4xx", 0)->Apply(AtEachLength);
+BENCHMARK_CAPTURE(RunCommand, Checkall5xx, "Checkall5xx", 0)->Apply(AtEachLength);
+BENCHMARK_CAPTURE(RunCommand, CheckallTimeouts, "CheckallTxx", 0)->Apply(AtEachLength);
+BENCHMARK_CAPTURE(RunCommand, Uncheckall, "Uncheckall", 10)->Apply(AtEachLength);
+
+// The plain way, timed once at each length for comparison: every row against all the rows above it, the
+// quadratic growth that Check Duplicates must stay clear of. It also checks that Check Duplicates marks
+// exactly these rows.
 void BM_DuplicatesByPlainComparison(benchmark::State& state) {
-    fw::ListBox& list = ScannedList();
+    const int rows = RowCount(state);
+    fw::ListBox& list = ScannedList(rows);
     Win().HandleMenuCommand("CheckDuplicatesDuplicateURLs");
     std::vector<bool> duplicate;
     for (auto _ : state) {
         std::vector<std::string_view> urls;
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < rows; ++row)
             urls.push_back(list.Cell(row, BookmarkColumn::URL));
         duplicate.assign(urls.size(), false);
         for (std::size_t row = 0; row < urls.size(); ++row)
@@ -136,18 +162,19 @@
                 duplicate[row] = urls[above] == urls[row];
     }
     int count = 0;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         count += duplicate[static_cast<std::size_t>(row)] ? 1 : 0;
         if (duplicate[static_cast<std::size_t>(row)] != list.CellCheck(row, BookmarkColumn::Check))
             state.SkipWithError("Check Duplicates marked other rows than the plain comparison");
     }
     state.counters["marked"] = count;
 }
-BENCHMARK(BM_DuplicatesByPlainComparison)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-// Each run goes on from the last hit; over the runs the hits are on average kTitles rows apart.
+BENCHMARK(BM_DuplicatesByPlainComparison)->Apply(AtEachLength)->Iterations(1);
+
+// Each run goes on from the last hit; over the runs the hits are on average kTitles rows apart, whatever
+// the length, so only the search without a hit should take longer on a longer list.
 void FindNext(benchmark::State& state, const std::string& word) {
-    ScannedList();
+    ScannedList(RowCount(state));
     SetSearchWord(word);
     Win().searchLine = 0;
     for (auto _ : state)
@@ -155,15 +182,15 @@
 }
 
 // Titles run from "Topic 0:" to "Topic 999:".
-BENCHMARK_CAPTURE(FindNext, NoHit, "Topic 1000:")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FindNext, HitPer1000Rows, "Topic 517:")->Unit(benchmark::kMillisecond);
-
-// Bookmarks in folders of 1,000, named after ten topics in turn.
-bool WriteBookmarksFile(const fs::path& path) {
+BENCHMARK_CAPTURE(FindNext, NoHit, "Topic 1000:")->Apply(AtEachLength);
+BENCHMARK_CAPTURE(FindNext, HitPer1000Rows, "Topic 517:")->Apply(AtEachLength);
+
+// Writes `count` bookmarks in folders of 1,000, named after ten topics in turn.
+bool WriteBookmarksFile(const fs::path& path, int count) {
     static constexpr const char* kTopics[] = {"Garden", "Music",    "Recipes", "Weather", "Books",
                                               "Cinema", "Football", "Banking", "Travel",  "Science"};
     testsupport::BookmarksFixture fixture(testsupport::BookmarksFixture::Form::Modern);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         fixture.Add("Folder " + std::to_string(i / 1000),
                     {std::string(kTopics[i % 10]) + " page " + n,
@@ -180,14 +207,18 @@
         state.SkipWithError("build the plutil target next to this program");
         return;
     }
-    // Written once, outside the timing; libplist takes seconds for it.
-    const fs::path pristine = benchsupport::BenchHome() / "pristine.plist";
-    if (!fs::exists(pristine) && !WriteBookmarksFile(pristine)) {
+    // Written once for each length, outside the timing; libplist takes seconds for the longest.
+    const int rows = RowCount(state);
+    const fs::path pristine =
+        benchsupport::BenchHome() / ("pristine" + std::to_string(rows) + ".plist");
+    if (!fs::exists(pristine) && !WriteBookmarksFile(pristine, rows)) {
         state.SkipWithError("cannot write the bookmarks file");
         return;
     }
     const fs::path bookmarks = BookmarksFile().PosixPath();
     SetSearchWord("Travel");
+    // The filter reloads the list from the file, so the scanned rows are gone after it.
+    scannedRows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(pristine, bookmarks, fs::copy_options::overwrite_existing);
@@ -196,6 +227,6 @@
     }
     state.counters["kept"] = List().ListCount();
 }
-BENCHMARK(BM_Filter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Filter)->Apply(AtEachLength);
 
 } // namespace
